A file listing can only ask for one wildcard pattern. A caller that wants both drawings and exchange files, or everything except backups, must list the folder several times and merge the results. Let matchesWildcard, listFiles and ObjectExportFindFilesRecursive accept a list such as "*.dwg;*.dxf;!old*". Any entry may match, an entry starting with "!" leaves names out, and a list of only such entries means all other names. Ignore blanks around entries, and empty entries. A pattern without ";" must behave as it does today, and a name that the whole text matches today must still match.

matchesWildcard takes one pattern and answers for one name. It returns true at once for "*.*", and otherwise it lowercases both sides and hands them to matchFrom. The two listings call it for each regular file they meet. So the only question a caller can ask today is whether a name fits one pattern, and the folder listings inherit that limit.

A semicolon has no special meaning at present. With the pattern "*.dwg;*.dxf" and the name "a.dwg", the star takes "a" and ".dwg" matches, but then the name is used up while the pattern still has ";*.dxf" left. matchFrom ends with p at 5, pattern.size() is 11, and the result is false. The name "b.dxf" fails as well, because nothing in it matches the ";". A caller who writes the usual Windows form of a filter gets an empty list and no hint why.

Calling listFiles once per pattern is possible, but it is a poor substitute. Each call reads the folder again, and each result is sorted on its own, so the caller has to merge and sort once more. A file that fits two overlapping patterns appears twice. For the recursive search the repeated walk of a whole tree costs more still. Leaving names out is not possible through the pattern at all, so that filtering falls to the caller.

The rule belongs behind the pattern argument, because all three functions already take one and their signatures can stay as they are. An overload taking a Tvx_StringArray of patterns would be the obvious alternative, but it needs a declaration in the header and would have to be repeated for each function. A text list also lets a pattern that comes from a setting or an option carry several entries without extra parsing by the caller.

I put the parsing into a small class, WildcardList, next to matchFrom in the unnamed namespace. It splits the text at each ";", trims the entries and keeps the prepared patterns in two vectors, one for entries that take names in and one for entries that leave them out. A name matches when some pattern in included_ matches it and no pattern in excluded_ does. The order of the entries therefore does not matter, which is easier to explain than a rule where the last entry wins.

Compatibility needs care, because ";" is a legal character in a file name. The pattern "a;b.txt" matches the file "a;b.txt" today, and a caller may pass a plain file name as the pattern. So the class keeps the whole text as asWritten_ and tries it first, before any entry. Every name that matches today therefore still matches. The one difference for such a text is that it now also matches the names "a" and "b.txt", and that is what a list means.

The "!" needs the same care. It is also legal in file names, and "!readme.txt" without a semicolon matches the file of that name today. The constructor returns before it looks at entries when the text holds no ";", so "!" keeps its literal meaning there. Inside a list it always marks an exclusion. Someone who has to include a name that begins with "!" in a list can write "?readme.txt", since "?" matches any one character.

A list that holds only exclusions has to mean something definite. Taking it literally, no entry takes a name in, so nothing would match, and that is hardly what anyone writing "!*.bak;!*.tmp" intends. I add "*" to included_ in that case, so such a list selects all other names. This also makes "!*.bak;" a usable way to write a single exclusion, with the trailing semicolon turning the text into a list.

Empty entries are dropped after trimming, so "*.dwg;" and "*.dwg;;*.dxf" do the sensible thing, and so is a "!" with nothing behind it. A text that is just ";" yields no entries and matches only a file named ";", as it does now. Blanks are trimmed only inside a list. A single pattern with a leading blank goes to the matcher untouched, because trimming it would change a present result.

The special case for "*.*" has to hold for each entry and not only for the whole text, or "*.*;!*.bak" would miss names without a dot. Instead of carrying a flag, I turn "*.*" into "*" when a pattern is prepared. matchFrom accepts every name for "*", including an empty one, so the result equals the early return that stands there now. The test that expects "noext" to match "*.*" relies on exactly this.

Take "*;!*.bak" with the names "part.ovs" and "part.bak". Today both are rejected, because the pattern demands the characters ";!" somewhere in the name. With the list, the text as written still fits neither name, "*" takes both in, and "*.bak" then removes "part.bak". The answer is true for "part.ovs" and false for "part.bak". Case is folded on both sides as before, so "PART.BAK" is left out too.

The listings build their WildcardList once, ahead of the loop, and call matches for each name. Going through matchesWildcard would work, but it would split and lowercase the same text again for every file, and a list makes that cost larger than it is now. Each directory entry is still tested once and appended at most once, so overlapping entries such as "*.dwg;a*" produce no duplicates. matchesWildcard itself becomes one line that uses the same class, so the rules cannot drift apart.

The callers I know of pass single patterns: "*.dwg" in the macro exports, "*.ovs" for the standards sheets, and "*." followed by a template extension in the designer. The first two contain no semicolon and get exactly the matching they get today, and the template extension is probably just as plain. The header comment describes one pattern with "*" and "?". It stays true, though it should probably mention lists at some later point.

Tests should pin down "*.dwg;*.dxf" against a name of each kind and one of neither, an exclusion placed before and after the entry it restricts, and a list of only exclusions. They should also cover "a;b.txt" and "!readme.txt" matching their own names, blanks and empty entries, and "*.*;!*.bak" with a name that has no dot. For the two listings, one folder with a file that fits two entries is enough to show that it is returned once.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/FileLookupScope.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// A pattern text may be a list of patterns, "*.dwg;*.dxf". In a list, a leading '!' marks a
+// pattern whose names are left out, "*.dwg;!old*".
+constexpr wchar_t kPatternSeparator = L';';
+constexpr wchar_t kExcludeMark = L'!';
 
 // On a mismatch the matcher returns to just after the last '*' and lets that star take one more
 // name character. Example: "abxd" against "a*d": 'a' matches, the star is recorded, 'b' fails
@@ -48,6 +55,80 @@
     return p == pattern.size();
 }
 
+// A pattern text made ready once and then matched against any number of names. Without a ';' it is
+// a single pattern and '!' is an ordinary character. With one it is a list: a name matches when it
+// fits at least one of the plain entries and none of the '!' entries, in whatever order they stand.
+// Example: "*.dwg;*.dxf;!old*" takes "a.dwg" and "b.dxf" but not "old1.dwg".
+class WildcardList {
+  public:
+    explicit WildcardList(const Tvx_String& text) : asWritten_(prepared(text)) {
+        int separator = text.find(kPatternSeparator);
+        if (separator < 0) {
+            return;
+        }
+        int start = 0;
+        while (separator >= 0) {
+            addEntry(text.mid(start, separator - start));
+            start = separator + 1;
+            separator = text.find(kPatternSeparator, start);
+        }
+        addEntry(text.mid(start));
+        // A list of exclusions alone means every other name.
+        if (included_.empty() && !excluded_.empty()) {
+            included_.push_back(L"*");
+        }
+    }
+
+    bool matches(const Tvx_String& name) const {
+        const std::wstring lowered = name.lower().wstr();
+        // ';' and '!' may stand in file names, so the text as a whole is tried first: "a;b.txt"
+        // matches the file of that name.
+        if (matchFrom(lowered, 0, asWritten_, 0)) {
+            return true;
+        }
+        return matchesAny(lowered, included_) && !matchesAny(lowered, excluded_);
+    }
+
+  private:
+    // The pattern as the matcher needs it. Names are lowercased too, so matching ignores case.
+    // "*.*" becomes "*" because its literal '.' would otherwise reject names without a dot.
+    static std::wstring prepared(const Tvx_String& pattern) {
+        if (pattern == L"*.*") {
+            return L"*";
+        }
+        return pattern.lower().wstr();
+    }
+
+    static bool matchesAny(const std::wstring& lowered, const std::vector<std::wstring>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+            return matchFrom(lowered, 0, pattern, 0);
+        });
+    }
+
+    // Blanks around an entry are dropped, and an entry with nothing left is skipped, so a trailing
+    // ';' or a lone '!' does no harm.
+    void addEntry(Tvx_String entry) {
+        entry.trim();
+        const bool isExclusion = entry.getAt(0) == kExcludeMark;
+        if (isExclusion) {
+            entry.deleteChars(0, 1);
+            entry.trimLeft();
+        }
+        if (entry.isEmpty()) {
+            return;
+        }
+        if (isExclusion) {
+            excluded_.push_back(prepared(entry));
+        } else {
+            included_.push_back(prepared(entry));
+        }
+    }
+
+    std::wstring asWritten_;              // the whole text as one pattern
+    std::vector<std::wstring> included_;  // both empty when the text is not a list
+    std::vector<std::wstring> excluded_;
+};
+
 }  // namespace
 
 // Goes through the lookup cache, so inside a scope the answer is the scope's first one for this
@@ -114,18 +195,17 @@
     return getFileTime(path, time);
 }
 
+// `pattern` may be a list, "*.dwg;*.dxf;!old*"; the rules stand at WildcardList. The listings below
+// use that class directly, so they take the text apart once per call and not once per name.
 bool matchesWildcard(const Tvx_String& name, const Tvx_String& pattern) {
-    // Caught before matching because the literal '.' would otherwise reject names without a dot.
-    if (pattern == L"*.*") {
-        return true;
-    }
-    // Both sides are lowercased, so matching ignores case.
-    return matchFrom(name.lower().wstr(), 0, pattern.lower().wstr(), 0);
+    return WildcardList(pattern).matches(name);
 }
 
 Tvx_StringArray listFiles(const Tvx_String& folder, const Tvx_String& pattern, bool fullPaths) {
     Tvx_StringArray names;
     std::error_code ec;
+    // One pass serves the whole pattern list, so a file that fits two entries is listed once.
+    const WildcardList wanted(pattern);
     // A folder that cannot be opened, or an error partway through, ends the listing quietly with
     // whatever was gathered so far.
     for (fs::directory_iterator it(toFileSystemPath(folder), ec), end; !ec && it != end;
@@ -135,7 +215,7 @@
             continue;
         }
         const Tvx_String name = Tvx_String::fromUtf8(it->path().filename().string());
-        if (matchesWildcard(name, pattern)) {
+        if (wanted.matches(name)) {
             names.append(name);
         }
     }
@@ -171,6 +251,8 @@
     }
     const fs::path root = toFileSystemPath(folder);
     const Tvx_String prefix = withTrailingSeparator(folder);  // as given: callers cut it off again
+    // As in listFiles: one walk for the whole pattern list.
+    const WildcardList wanted(pattern);
     Tvx_StringArray hits;
     std::error_code ec;
     // Permission-denied folders are skipped rather than ending the walk; links to folders are not
@@ -188,7 +270,7 @@
             continue;
         }
         const Tvx_String name = Tvx_String::fromUtf8(it->path().filename().string());
-        if (matchesWildcard(name, pattern)) {
+        if (wanted.matches(name)) {
             const auto relative = it->path().lexically_relative(root);
             hits.append(prefix + toBackslashes(Tvx_String::fromUtf8(relative.string())));
         }
